When a byte comparison in the property stride tests fails, the output is of little use. GoogleTest prints only the first 32 elements of a byte vector. Those are mostly untouched guard bytes, so the wrong value is often not shown at all. The trace gives the value types as bare numbers, and the overflow test does not say which memory type was in use.

Failures of the buffer and data file comparisons should say which slots differ and what value was found and expected in each. Types should appear by name. Every existing check must stay as strict as it is.

Both tests compare whole byte vectors with `EXPECT_EQ`. That is a strict check, but on failure GoogleTest prints only the first 32 elements of each container and then an ellipsis. The interesting bytes in these buffers rarely sit at the front. The failure output can therefore show two identical lists, followed by the claim that they differ.

The overflow test shows this with plain numbers. `mem` holds 64 * 8 = 512 bytes of poison, and the calls receive the address of byte 32 * 8 = 256. Suppose a refused read wrongly stored the integer 1 at that address. The present `EXPECT_EQ(mem, Bytes(64 * 8, poison))` would print the first 32 bytes of both vectors, all of them 171. The four wrong bytes start 225 bytes past the last printed one.

The strides test has the same trouble in a milder form. Its buffer begins with `guard` slots that stay poison, and the layout starts `guard * size` bytes in. The larger the memory type, the more of the printed prefix is guard. Even when a wrong value is printed, it appears as separate bytes, which the reader has to assemble into a `double` or `int` by hand.

The cure is a comparison that knows the value size and where slot 0 is. I add `same_slots`, which returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and reports the caller's line. It starts with `actual == expected` on the whole vectors, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it walk the slots and describe the ones that differ. In the overflow example it would report "slot 0: 1, expected poison" for `dtInteger`. In the strides test, a flip that leaves object 0 where object 3 belongs would read "slot 0: 1, expected 4".

The origin is a byte offset, not a slot count, because the overflow test uses one fixed address, 32 * 8, for both four-byte and eight-byte values. Dividing the distance from the origin by the value size gives the right slot number in both cases. A negative number means that the call wrote before slot 0. In the strides test that is the leading guard, while a number past the end of the layout is the trailing guard. The division needs signed arithmetic, hence the casts to `long long`.

Comparing element by element with `EXPECT_EQ` in a loop would also name positions, but it would repeat the whole assertion text for every bad slot and need separate handling for files of the wrong length. A custom printer for `Bytes` cannot work either, because the type is a plain vector of `unsigned char` and a printer does not know the value type. Passing the type explicitly lets one function serve both the buffers and the files.

Data files go through the same comparison with the stored type and origin 0. A file can also have the wrong length, so in that case the message starts with both byte counts and then lists the differing slots that both sides hold completely. For `dtBitmask` a slot is one byte, so a file failure shows the packed byte as a number, not the individual objects. I accept that, because the byte's position and value are enough to find the wrong bit.

A slot whose bytes are all poison is printed as "poison" instead of as a number. For a read, that says a value never arrived. For a write, it says that a gap of the caller's buffer probably went into the file. A slot that is only partly poison is decoded like any other value and looks odd, which is still a fair hint of a torn copy. The comparison itself uses `memcmp`, so two bit patterns that happen to print alike still count as different.

The traces need attention too. "types 3/1" forces the reader back to the constants, so it becomes "stored bitmask, memory byte". In the overflow test the type loop has no trace, and `mem` is checked once after both types, so a stray store cannot be tied to one of them. I give each type its own fresh `mem`, a trace with its name and its own check after its calls. Any store that the single final check would catch is still caught. The file is still compared once after both types, so that failure does not name a memory type.

The new code speaks only when something is broken, so ordinary passing runs do not exercise the message. To confirm the wording, it is worth changing one expected value locally and reading the output for a buffer and for a file. The return codes demanded of the calls, 0 for the transfers and 4 for the refused ones, remain separate assertions. No new include is needed, since `<cstring>` already supplies `memcpy` and `memcmp` and `<iterator>` supplies `std::size`.

@@ -53,6 +53,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* type_name(unsigned char type) {
+    const char* const names[] = {"single", "byte", "integer", "bitmask", "double"};
+    return type < std::size(names) ? names[type] : "unknown";
+}
+
+// The value of `type` at `slot` for a failure message; "poison" when no byte of it was stored.
+std::string slot_text(const unsigned char* slot, unsigned char type) {
+    const size_t size = encode(type, 0).size();
+    if (Bytes(slot, slot + size) == Bytes(size, poison)) return "poison";
+    float f = 0;
+    int i = 0;
+    double d = 0;
+    switch (type) {
+        case dtSingle: std::memcpy(&f, slot, size); return ::testing::PrintToString(f);
+        case dtInteger: std::memcpy(&i, slot, size); return ::testing::PrintToString(i);
+        case dtDouble: std::memcpy(&d, slot, size); return ::testing::PrintToString(d);
+        default: return std::to_string(int(*slot));  // a byte value, or a file's byte of packed mask bits
+    }
+}
+
+// Success when the bytes are the same. A failure lists the slots of `type` that differ, numbered
+// from the one at byte `origin`: negative numbers lie before it.
+::testing::AssertionResult same_slots(const Bytes& actual, const Bytes& expected, unsigned char type,
+                                      size_t origin = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t size = encode(type, 0).size();
+    for (size_t at = 0; at + size <= actual.size() && at + size <= expected.size(); at += size) {
+        if (std::memcmp(&actual[at], &expected[at], size) == 0) continue;
+        const long long slot = (static_cast<long long>(at) - static_cast<long long>(origin)) / static_cast<long long>(size);
+        failure << "\n  slot " << slot << ": " << slot_text(&actual[at], type) << ", expected "
+                << slot_text(&expected[at], type);
+    }
+    return failure;
+}
+
 // Whole-grid transfers (dims 4 x 1 x 1, 3 x 2 x 1 or 2 x 2 x 2) through the call of the grid's
 // dimension; `layout` lists, slot by slot of the caller's buffer, the object placed there (-1:
 // none); `first` is the slot handed to the call.
@@ -105,7 +143,7 @@
                                       {dtInteger, dtDouble},  {dtByte, dtByte},     {dtBitmask, dtByte}};
     for (const Case& c : cases) {
         for (const auto& [stored, memory] : pairs) {
-            SCOPED_TRACE(std::string(c.name) + ", types " + std::to_string(stored) + "/" + std::to_string(memory));
+            SCOPED_TRACE(std::string(c.name) + ", stored " + type_name(stored) + ", memory " + type_name(memory));
             Fixture f(c, stored);
             const int objects = int(f.p.getNumObjects());
             const bool mask = stored == dtBitmask;
@@ -122,12 +160,12 @@
 
             Bytes buffer(slots * size, poison);
             ASSERT_EQ(f.read(&buffer[(guard + size_t(c.first)) * size], memory), 0);
-            EXPECT_EQ(buffer, expected);
+            EXPECT_TRUE(same_slots(buffer, expected, memory, guard * size));  // numbered as in the layout
 
             f.p.init(true);
             ASSERT_EQ(f.write(&expected[(guard + size_t(c.first)) * size], memory), 0);
             f.p.close();
-            EXPECT_EQ(read_file(f.path), image);
+            EXPECT_TRUE(same_slots(read_file(f.path), image, stored));
         }
     }
 }
@@ -153,17 +191,18 @@
         SCOPED_TRACE(c.name);
         Fixture f(c, dtInteger);
         const Bytes image = read_file(f.path);
-        Bytes mem(64 * 8, poison);
         for (unsigned char type : {dtInteger, dtDouble}) {
+            SCOPED_TRACE(std::string("memory ") + type_name(type));
+            Bytes mem(64 * 8, poison);
             const bool outputs = c.stride == 3;
             EXPECT_EQ(f.read(&mem[32 * 8], type, outputs ? LLONG_MAX / 3 + 2 : 4), 4);
             if (!outputs) {
                 EXPECT_EQ(f.write(&mem[32 * 8], type), 4);
             }
+            EXPECT_TRUE(same_slots(mem, Bytes(64 * 8, poison), type, 32 * 8));
         }
-        EXPECT_EQ(mem, Bytes(64 * 8, poison));
         f.p.close();
-        EXPECT_EQ(read_file(f.path), image);
+        EXPECT_TRUE(same_slots(read_file(f.path), image, dtInteger));
     }
     // A buffer at the top of the address space cannot take even a plain run.
     Fixture f(cases[0], dtByte);
